The gate tests check the awkward cases mostly through withPermit, although a caller may also build a Hold itself and run work under it. Three things about a directly built Hold are not pinned down today:

- what happens when its task is cancelled while another task has the gate;
- what happens to the gate and the permit flag when the work under it throws;
- how often each gate counts a take when the task is already cancelled.

Please cover these for both gates, so that a leaked or wrongly released permit shows up in the tests. Existing checks should stay.

The cancelled-waiter test has one waiting task, and that task goes through Gate::withPermit. The test cancels it, expects platform::Cancelled, and checks that the gate is still occupied. The test with an already cancelled task also compares the take count after a withPermit call, for example officeTaken + 1 on the office gate. Neither place builds a Hold of its own, so a caller who separates the waiting from the work has no matching check there.

As the gate stands, withPermit builds a Hold and runs the body under it, so the two paths share their code. That is why I expect the new checks to pass without touching the gate. Nothing in the tests fixes that sharing, though. If withPermit ever gets its own acquire path, the current checks would still pass while a directly built Hold could leak the gate or free it for the wrong task.

For the cancelled wait, I put a second waiter into the existing test instead of writing a separate one. The holder, the latches and the reading in taken are already there, and a copy would repeat the whole setup. The second task opens its own latch, builds a Hold and then sets holdBuilt. The test waits for both latches before the sleep of two polling periods, so both tasks have had time to find the gate taken. It then cancels both and expects Cancelled from each wait.

The final checks of that test now say more. If taken reads 5 while the holder is inside, today a final count of 5 shows only that the withPermit waiter never took the gate. With both waiters cancelled, the same 5 covers the Hold waiter as well. EXPECT_TRUE(Gate::isOccupied()) also gains weight, because a Hold that gave back a permit it never got would free the gate under the holder. The comments that speak of a single waiter have to become plural.

A throwing run needs a new typed test, because no existing setup keeps a Hold alive after its work has failed. With withPermit, the Hold ends together with the body, so an exception both unbinds the flag and frees the gate. With a Hold the two separate. After the runtime_error leaves run, holdsPermit must read false, but the gate must stay occupied, because the Hold is still in scope. A second run on the same Hold must bind the flag again, so I return the flag's value from its lambda and check that it is true.

The take count completes that test. If before is 3, the count is 4 after the block, even though run was called twice, because only building the Hold takes the gate. Once the block ends, the gate must be free. A run that released the gate on an exception would fail the occupied check inside the block. A run that took the gate afresh would probably never return, since the Hold already has it.

For the already cancelled task, I build a Hold on each gate after the existing withPermit checks and keep the same starting readings. If pdfTaken and officeTaken are both 10, the withPermit calls leave the counts at 10 and 11, and the present test stops counting there. The new checks expect the PDF count to remain 10 and the office count to reach 12. The office gate takes a free gate and gives it back before it throws, so each attempt adds one. The checks that both gates are unoccupied come after this, so they cover the Hold attempts too.

I considered a single test that compares a Hold with withPermit in every situation, but it would blur which property failed. Timing adds no new risk. Should the Hold waiter still be starting up when the cancel arrives, it probably still ends with Cancelled, because the holder keeps the gate until finish opens. No check measures elapsed time, and everything used is already declared for the gate and its tasks, so no new include is needed.

@@ -134,8 +134,8 @@
         });
     });
     holding.wait();
-    // Read while the holder has the gate: an unchanged count afterwards shows the cancelled waiter
-    // never took it.
+    // Read while the holder has the gate: an unchanged count afterwards shows that neither cancelled
+    // waiter took it.
     const auto taken = Gate::timesTaken();
     std::atomic<bool> bodyRan{false};
     Latch waiting;
@@ -144,13 +144,25 @@
         Gate::withPermit([&] { bodyRan = true; });
     });
     waiting.wait();
-    // Two polling periods give the waiter time to find the gate taken and start waiting before the
-    // cancel arrives.
+    // The second waiter builds a Hold itself instead of going through withPermit.
+    std::atomic<bool> holdBuilt{false};
+    Latch holdWaiting;
+    auto holdWaiter = platform::Task::unstructured([&] {
+        holdWaiting.open();
+        typename Gate::Hold hold;
+        holdBuilt = true;
+    });
+    holdWaiting.wait();
+    // Two polling periods give both waiters time to find the gate taken and start waiting before the
+    // cancels arrive.
     platform::sleepForUncancellable(2 * Gate::pollingPeriod);  // most likely asleep between polls by now
     waiter.cancel();
+    holdWaiter.cancel();
     EXPECT_THROW(waiter.wait(), platform::Cancelled);
+    EXPECT_THROW(holdWaiter.wait(), platform::Cancelled);
     EXPECT_FALSE(bodyRan);
-    // Cancelling the waiter must neither release nor take the holder's permit, so the gate stays
+    EXPECT_FALSE(holdBuilt);
+    // Cancelling the waiters must neither release nor take the holder's permit, so the gate stays
     // occupied until finish opens.
     EXPECT_TRUE(Gate::isOccupied());
     EXPECT_EQ(Gate::timesTaken(), taken);
@@ -185,6 +197,23 @@
     EXPECT_FALSE(Gate::isOccupied());
 }
 
+TYPED_TEST(WorkGate, ARunThatThrowsUnbindsTheFlagButLeavesTheGateWithItsHold) {
+    using Gate = TypeParam;
+    const auto before = Gate::timesTaken();
+    {
+        typename Gate::Hold hold;
+        EXPECT_THROW(hold.run([] { throw std::runtime_error("encoder failed"); }), std::runtime_error);
+        // The error ends the run, not the hold: the flag is unbound but the gate stays taken.
+        EXPECT_FALSE(Gate::holdsPermit().get());
+        EXPECT_TRUE(Gate::isOccupied());
+        // The same hold can run more work, which sees the flag again.
+        EXPECT_TRUE(hold.run([] { return Gate::holdsPermit().get(); }));
+    }
+    // Only building the hold counts as a take, however often it runs work.
+    EXPECT_EQ(Gate::timesTaken(), before + 1);
+    EXPECT_FALSE(Gate::isOccupied());
+}
+
 // The PDF gate checks cancellation before taking, so its count is unchanged. The office gate first
 // takes the free gate and counts it, then throws Cancelled without running the body and gives the
 // gate back.
@@ -202,6 +231,12 @@
     EXPECT_THROW(OfficeWorkGate::withPermit([&] { ran = true; }), platform::Cancelled);
     EXPECT_EQ(OfficeWorkGate::timesTaken(), officeTaken + 1);
 
+    // Building a Hold directly shows the same difference between the gates.
+    EXPECT_THROW(PDFWorkGate::Hold{}, platform::Cancelled);
+    EXPECT_EQ(PDFWorkGate::timesTaken(), pdfTaken);
+    EXPECT_THROW(OfficeWorkGate::Hold{}, platform::Cancelled);
+    EXPECT_EQ(OfficeWorkGate::timesTaken(), officeTaken + 2);
+
     EXPECT_FALSE(ran);
     EXPECT_FALSE(PDFWorkGate::isOccupied());
     EXPECT_FALSE(OfficeWorkGate::isOccupied());
